When the uevent file of a hidraw node's HID device cannot be read, or has no HID_ID line, the facts for that node lack the bus, the vendor ID and the product ID. A USB device then loses its interface number too, because that step depends on the bus. Yet the kernel also puts the bus and both IDs into the HID device's directory name, which we already resolve. Please take them from there in that case, so the device can still be identified. A HID_ID line that is present, even a malformed one, must keep deciding the result.

ReadHidrawNodeFacts resolves the class entry's device link with realpath and stores the last path component in facts.hidDeviceName. It then reads device/uevent line by line, and only a line that starts with HID_ID= leads to TakeHidId, which fills facts.bus, facts.vendorId and facts.productId. If the ifstream does not open, the loop body never runs. If the file opens but holds no HID_ID line, TakeHidId is never called. In both cases the three values stay unset, although the function may already hold a directory name that spells them out.

The loss spreads one step further. The block after the loop runs only when facts.bus equals BUS_USB, and the comment at the top of the file says that this step depends on the bus being set first. So a USB device without a readable HID_ID line also ends up without usbInterface, even if its interface number is perfectly readable. The missing HID_ID line is the single cause of both gaps, so setting the three values before the USB block closes both.

The kernel names a HID device BBBB:VVVV:PPPP.NNNN, in hex, with a running number after the dot. The part before the dot has the same three fields in the same order as HID_ID, only with narrower IDs. I therefore want to reuse TakeHidId for the number parsing instead of writing a second parser. It already narrows the IDs to 16 bits, and it sets the three values together. What it lacks is any idea of the name's overall shape, so a small function, TakeHidDeviceName, checks that first and then hands over the first 14 characters.

The shape check has to be strict, because the last path component can be anything. If device is an ordinary directory and not a link, realpath ends in "device", which has no dot and must give nothing. I require the first dot to come at index 14, a non-empty hex running number after it, and colons at exactly the two positions where the pattern has them. Without the colon check, a name such as 0:03:1234:5678.0001 would also have its dot at index 14, and its fields would be read shifted: 0 as the bus, 3 as the vendor and 0x1234 as the product. Letters that are not hex digits are left to TakeHidId, which rejects such a field.

Take a link that resolves to a directory named 0003:1234:5678.0004 without a uevent file. Under the present lines facts.hidDeviceName is that name, but bus, vendorId and productId are unset and the USB block is skipped. Under the new lines the bus becomes 3, which is BUS_USB, vendorId becomes 0x1234 and productId becomes 0x5678, and the USB block runs. With 0005:1234:5678.0004 the bus becomes 5, which is BUS_BLUETOOTH, so the IDs are filled in and the USB block is still skipped.

I could apply the name first and let HID_ID overwrite it, which would need no flag. That would change what a malformed line gives: with HID_ID=junk the three values are unset today, and they would then silently come from the name. A line that is there but wrong suggests that something odd is going on, and I prefer to keep that result. So hasHidId records that a HID_ID line was seen, whether or not it parsed, and the name is used only when the flag is still false. Testing facts.bus after the loop would not do, since it cannot tell a malformed line from an absent one.

The directory name has to outlive the if (hidDevice) block, so I keep it in a local string_view declared before that block. It points into the buffer that hidDevice owns, and hidDevice lives until the function returns, so the view stays valid for the later call. If realpath fails, the view stays empty, the search for a dot finds nothing, and TakeHidDeviceName returns without touching facts. The value stored in facts.hidDeviceName is the same as before.

hidName gets no substitute, because the directory name carries only numbers. It stays unset when there is no HID_NAME line, as it does now. Some comments need care as well: the one at the top has to mention the second source and the new ordering rule, and the two on TakeHidId describe only the HID_ID form, while the function now also receives the shorter one.

Tests can build a temporary sysfs root and go through ReadHidrawNodeFacts. They should pin down a linked device without uevent, a uevent that has only HID_NAME, and a valid HID_ID that disagrees with the directory name and wins. A malformed HID_ID next to a well-formed name must leave all three values unset. Names with a misplaced colon, a missing running number or a non-hex field should give nothing. For the USB case, a readable bInterfaceNumber should now give usbInterface even without HID_ID.

@@ -1,7 +1,8 @@
 /*
  * Gathers what sysfs tells about one hidraw node: names and paths, the bus and IDs from the uevent
- * lines and, for USB, the interface number. What cannot be read stays unset, and no error is
- * reported. The USB step must follow the uevent loop, which sets the bus.
+ * lines and, for USB, the interface number. Without a HID_ID line, the bus and IDs come from the
+ * name of the HID device's directory. What cannot be read stays unset, and no error is reported.
+ * The USB step must follow both the uevent loop and that fallback, since either can set the bus.
  */
 #include "cli/hidraw_node_facts.h"
 
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// HID_ID=BBBB:VVVVVVVV:PPPPPPPP, all hex.
+// HID_ID=BBBB:VVVVVVVV:PPPPPPPP, all hex. The shorter BBBB:VVVV:PPPP of a device name works too.
 void TakeHidId(std::string_view id, HidrawNodeFacts& facts) {
   std::uint32_t parts[3] = {};
   for (std::uint32_t& part : parts) {
@@ -31,9 +33,30 @@
     id.remove_prefix(colon == std::string_view::npos ? id.size() : colon + 1);
   }
   facts.bus = parts[0];
-  // The field is wider than the 16-bit ID: 00001234 becomes 0x1234.
+  // The field in HID_ID is wider than the 16-bit ID: 00001234 becomes 0x1234.
   facts.vendorId = static_cast<std::uint16_t>(parts[1]);
   facts.productId = static_cast<std::uint16_t>(parts[2]);
+}
+
+// The kernel names a HID device BBBB:VVVV:PPPP.NNNN, all hex, where NNNN is a running number.
+// A name of any other form leaves facts untouched.
+void TakeHidDeviceName(std::string_view name, HidrawNodeFacts& facts) {
+  constexpr std::string_view kIdShape = "BBBB:VVVV:PPPP";
+  const auto dot = name.find('.');
+  if (dot != kIdShape.size()) return;
+
+  const std::string_view runningNumber = name.substr(dot + 1);
+  if (runningNumber.empty() ||
+      runningNumber.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+    return;
+
+  // A misplaced colon would shift the fields, so that a vendor ID could pass for a product ID.
+  const std::string_view id = name.substr(0, dot);
+  for (std::size_t i = 0; i < kIdShape.size(); ++i) {
+    if ((id[i] == ':') != (kIdShape[i] == ':')) return;
+  }
+  // TakeHidId rejects a field that is not hex.
+  TakeHidId(id, facts);
 }
 
 }  // namespace
@@ -63,15 +86,26 @@
   // Given a null buffer, realpath allocates its result with malloc, so free must release it.
   std::unique_ptr<char, decltype(&free)> hidDevice(
       realpath((facts.classEntry + "/device").c_str(), nullptr), free);
+  // Points into hidDevice's buffer; empty when the link cannot be resolved.
+  std::string_view hidDeviceName;
   if (hidDevice) {
     const std::string_view path(hidDevice.get());
-    facts.hidDeviceName = std::string(path.substr(path.rfind('/') + 1));
+    hidDeviceName = path.substr(path.rfind('/') + 1);
+    facts.hidDeviceName = std::string(hidDeviceName);
   }
+  // True once a HID_ID line is seen, even a malformed one.
+  bool hasHidId = false;
   std::ifstream uevent(facts.classEntry + "/device/uevent");
   for (std::string line; std::getline(uevent, line);) {
-    if (line.starts_with("HID_ID=")) TakeHidId(std::string_view(line).substr(7), facts);
+    if (line.starts_with("HID_ID=")) {
+      hasHidId = true;
+      TakeHidId(std::string_view(line).substr(7), facts);
+    }
     if (line.starts_with("HID_NAME=")) facts.hidName = line.substr(9);
   }
+  // The directory name only stands in for an absent line; it does not repair a malformed one.
+  if (!hasHidId) TakeHidDeviceName(hidDeviceName, facts);
+
   // usbhid's HID device sits in the directory of its USB interface.
   if (facts.bus == BUS_USB) {
     // The system follows the device link before it applies "..", so this is the parent of the real
